Make line trouble traceable from the program's log. Switching flow control leaves no record today of what was chosen or which settings the component passed through. An out-of-range choice silently ends up the same as no flow control. A line error report only raises counters, so error bits that have no counter vanish. On demand, the log should show the settings at each stage of a switch, and each error report by name with the running counts. A normal run should stay quiet, but an out-of-range choice should always give a warning. Settings and counts must not change.

SetFlowControl and TLineErrorCounts::Add are where the connection tools touch the state of the line, and neither leaves a trace. When a device stops talking after a flow control switch, the first questions are which choice arrived and what the component's settings were before and after it. When error counters climb, the question is which bits arrived together. Today both answers need a debugger.

SetFlowControl works in two phases, as its opening comment says: off first, then on, so that the device never sees two handshakes at once. That promise concerns an intermediate state, which a record of only the final settings would miss. I therefore want the settings recorded at three moments: on entry, after the other handshakes are off, and after the switch statement. If the run stops part way, the last record also tells how far it got.

There is also a silent case. The line tools build the argument by casting cbFlowControl->currentIndex() to TFlowControl, and a box with no selection probably gives -1. For -1 no case of the switch matches, while every condition that turns a handshake off holds because the value differs from each named choice. The component therefore ends up exactly as for TFlowControl::None, and nobody is told. That outcome is harmless enough to keep, but it deserves a warning, since it means the caller passed something that is not a choice.

In Add, each counter rises by one if its bit is in ceBits, and any other bit is dropped without a word. A mask of 0x0012 holds CE_OVERRUN and CE_BREAK, so Overrun and Break each go up by one, but afterwards nothing shows that the two came in the same report. A mask of 0x0100 matches none of the five CE_ constants that platform.h declares, so the call does nothing visible at all.

The file already builds on Qt, so a QLoggingCategory is the natural tool. I declare it with QtWarningMsg as its lowest enabled level, which keeps debug output off until a logging rule asks for it, while the warning about a bad choice still appears by default. Plain qDebug would print on every switch and every error report, and a noisy line can probably produce many reports. The qCDebug macro also skips its arguments when the level is off, so the strings are not built in a normal run.

With the category on, a switch from the plain state to TFlowControl::DtrDsr first logs "flow control DTR/DSR asked, now:" followed by settings that show DSR out off and DTR control 0. The second record shows the settings with the other handshakes off. The last one shows DSR out on and DTR control 2, because SetOutx_DsrFlow(true) and SetDtrControl(TDtrControl::DtrHandshake) have run by then. Under the present lines the same call leaves the same settings and writes nothing.

I write the DTR and RTS controls as numbers, and those numbers need a comment. They are the values of TDtrControl and TRtsControl, in which 0 means enabled, whereas DTR_CONTROL_ENABLE in the device control block is 1. Anyone comparing the log with a dump of the DCB would otherwise misread it. Spelling each value out would take two more switch statements for little gain, and reducing them to handshake or not would hide the difference between an enabled and a disabled line.

For the mask 0x0012, the new record names "overrun, break" and then gives all five totals after the increments. For 0x0100 it says "uncounted 0x100", and the totals stay as they were. For a mask of 0 it says "no error bits". I keep uncounted bits at debug level, because a driver that repeats such a bit would otherwise fill the log with warnings. The names come from a small table, and each named bit is cleared from a local copy of the mask, so whatever remains is by construction what no counter covers.

I considered a default label in the switch for the out-of-range case. It would work, but compilers use the absence of a default to warn when a new enumerator has no case, and I want to keep that help. A range comparison after the switch does the job instead. TFlowControl has int as its fixed underlying type, so a value such as -1 is well defined, and both comparisons are reliable. The trade-off is that a new last enumerator would also need the upper bound moved.

None of this alters what callers get. The new code in SetFlowControl reads the component only through its const getters, every setter call stays in its present order, and the logging in Add comes after the last counter is updated. The comment at the top of the file says that the rest works on its arguments alone, so it should now mention the log as well. The helpers sit in an unnamed namespace, so nothing new is offered to other files.

A test should turn the category on through filter rules, install a message handler and check the three flow records for one switch, in particular that the middle one shows no handshake left from the previous choice. It should also pass static_cast<TFlowControl>(-1) under default rules, expect the single warning, and confirm that the settings equal those for None. For Add, masks 0x0012 and 0x0100 cover combined and uncounted bits. A last check with default rules should confirm that a valid switch and an ordinary error report write nothing from this category.

@@ -2,9 +2,12 @@
  * Maps a flow control choice onto a TComm's settings, tells whether DTR or RTS is under a
  * handshake, tallies error masks and formats rates and times for display. Nothing is kept here
  * except the counts in a TLineErrorCounts its caller owns; the rest works on its arguments alone.
+ * Flow control changes and error masks are also written to the "ext.line" logging category.
  */
 #include "window/extension/line_health.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cmath>
 
 #include "serial/comm.h"
@@ -12,7 +15,68 @@
 
 namespace ext {
 
+namespace {
+
+// Warnings show by default; the debug lines need the rule "ext.line.debug=true".
+Q_LOGGING_CATEGORY(lcLine, "ext.line", QtWarningMsg)
+
+QString FlowName(TFlowControl flow) {
+    switch (flow) {
+        case TFlowControl::None:
+            return QStringLiteral("none");
+        case TFlowControl::RtsCts:
+            return QStringLiteral("RTS/CTS");
+        case TFlowControl::XonXoff:
+            return QStringLiteral("XON/XOFF");
+        case TFlowControl::DtrDsr:
+            return QStringLiteral("DTR/DSR");
+    }
+    return QStringLiteral("unknown (%1)").arg(static_cast<int>(flow));
+}
+
+// The two controls are shown as the numbers of TDtrControl and TRtsControl (0 is enabled), not
+// as those of the device control block.
+QString FlowSettings(const TComm& comm) {
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("CTS out %1, DSR out %2, XON/XOFF out %3 in %4, ")
+               .arg(onOff(comm.Outx_CtsFlow()), onOff(comm.Outx_DsrFlow()),
+                    onOff(comm.Outx_XonXoffFlow()), onOff(comm.Inx_XonXoffFlow())) +
+           QStringLiteral("DTR control %1, RTS control %2")
+               .arg(static_cast<int>(comm.DtrControl()))
+               .arg(static_cast<int>(comm.RtsControl()));
+}
+
+struct TErrorName {
+    uint32_t Bit;
+    const char* Name;
+};
+// The bits that TLineErrorCounts has a counter for.
+constexpr TErrorName kErrorNames[] = {{plat::CE_FRAME, "frame"},
+                                      {plat::CE_RXPARITY, "parity"},
+                                      {plat::CE_OVERRUN, "overrun"},
+                                      {plat::CE_RXOVER, "rxover"},
+                                      {plat::CE_BREAK, "break"}};
+
+QString ErrorNames(uint32_t ceBits) {
+    QStringList names;
+    for (const TErrorName& e : kErrorNames) {
+        if (ceBits & e.Bit) {
+            names.append(QString::fromLatin1(e.Name));
+            ceBits &= ~e.Bit;
+        }
+    }
+    // What is left has no counter; only the log tells of it.
+    if (ceBits != 0) {
+        names.append(QStringLiteral("uncounted 0x%1").arg(ceBits, 0, 16));
+    }
+    return names.isEmpty() ? QStringLiteral("no error bits") : names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void SetFlowControl(TComm& comm, TFlowControl flow) {
+    qCDebug(lcLine).noquote() << "flow control" << FlowName(flow)
+                              << "asked, now:" << FlowSettings(comm);
     // Off first, then on: the device never sees two handshakes at once.
     if (flow != TFlowControl::RtsCts) {
         // RTS goes back to plainly enabled here, so leaving RTS/CTS lets the program drive the
@@ -28,6 +92,7 @@
         comm.SetOutx_DsrFlow(false);
         comm.SetDtrControl(TDtrControl::DtrEnable);
     }
+    qCDebug(lcLine).noquote() << "other handshakes off:" << FlowSettings(comm);
     // None needs no step of its own: all three blocks above have run for it.
     switch (flow) {
         case TFlowControl::None:
@@ -45,6 +110,12 @@
             comm.SetDtrControl(TDtrControl::DtrHandshake);
             break;
     }
+    // A value outside the enum matches no case, so only the steps that turn things off have run.
+    if (flow < TFlowControl::None || flow > TFlowControl::DtrDsr) {
+        qCWarning(lcLine).noquote() << "flow control" << FlowName(flow)
+                                    << "is not a choice, left as for none";
+    }
+    qCDebug(lcLine).noquote() << "flow control set:" << FlowSettings(comm);
 }
 
 bool DtrUnderHandshake(const TComm& comm) {
@@ -64,6 +135,9 @@
     Overrun += (ceBits & plat::CE_OVERRUN) ? 1 : 0;
     RxOver += (ceBits & plat::CE_RXOVER) ? 1 : 0;
     Break += (ceBits & plat::CE_BREAK) ? 1 : 0;
+    qCDebug(lcLine).noquote() << "line errors:" << ErrorNames(ceBits) << "- totals: frame" << Frame
+                              << "parity" << Parity << "overrun" << Overrun << "rxover" << RxOver
+                              << "break" << Break;
 }
 
 QString FormatRate(double bytesPerSecond) {
